The `SequencerPanel` test fixture cleans up only part of the program-wide state it changes. Its `TearDown` leaves the Sequencer menu check as the test left it, and it leaves the two hooks the fixture replaces pointing at a fixture that is about to be destroyed. A later test in the same process should start without either, so that its result does not depend on test order.

`TearDown` destroys the frame, runs the pending events and sets `show_seqno` back to 0, because that flag belongs to the program's state and would carry over into the next test. The same argument holds for two more things that it does not touch. `SetUp` assigns `hooks::shell.do_popup_command` a lambda that captures `this`, and `hooks::object_actions.run_object_action` is replaced in the same way. GoogleTest destroys the fixture object after each test, so a hook left in place holds a dangling pointer. The second thing is the check of `menu_tag::sequencer`, which has to be on for the panel to open.

Take a test that opens the panel with `sequence_method::alphabetic` and ends without closing it. With the present `TearDown` the menu check is still 1 afterwards, and `place_sequencer_panel` opens the panel whenever that item is checked and the panel is closed. The next test that lays out a view and places the panel therefore gets one it never asked for. With the new `TearDown` the check is 0 and the same calls open nothing. The hooks are worse: a popup command sent after the fixture has gone would run a function whose `this` no longer exists, which is undefined behaviour and not a clean failure.

I want to put back the hook values that were there before and not assign empty ones. The hooks may well have working defaults, and an empty function could throw in a later test. Copying both values just before they are replaced, into members typed with `decltype`, keeps the fixture independent of the exact hook signatures. `document_fixture` probably clears some state of its own, and that still has to be checked. Restoring before its `TearDown` runs is harmless in either case, because the steps then undo `SetUp` in reverse order.

The order inside `TearDown` matters. The menu check goes off while the frame is still alive, so that anything which follows the check still finds its window. The hooks go back only after `process_pending_events`, because a command still waiting in the queue should reach this fixture's recorders, which exist at that point, and not the program's own functions.

A test should pin down the menu check, since it can be observed directly. Calling `TearDown` and then `SetUp` inside a test body plays the step from one test to the next. The check must be off in between, and laying out and placing in the new frame must leave `sequencer_panel_window()` empty. The final `TearDown` that GoogleTest runs then has a complete set-up to undo. I leave the hook restoration without a check of its own: the stored functions cannot be compared, and a marker hook would rely on `document_fixture` leaving hooks alone, which I do not want to assume.

@@ -50,12 +50,19 @@
     std::vector<std::string> located;
     std::vector<int> activated;
     std::vector<std::pair<int, int>> frame_presses;
+    // The program's two hooks as they were before SetUp replaced them.
+    decltype(hooks::shell.do_popup_command) popup_command_before;
+    decltype(hooks::object_actions.run_object_action) object_action_before;
 
     void SetUp() override {
         document_fixture::SetUp();
         register_sequencer_panel();
         set_show_seqno(0);
         set_curr_lev_only(0);
+        // Both hooks are replaced below by functions that hold this fixture, so TearDown has to
+        // put the old ones back.
+        popup_command_before = hooks::shell.do_popup_command;
+        object_action_before = hooks::object_actions.run_object_action;
         // Activating a line's Object goes the Object popup's way, as locating it does: through
         // the frame's own dispatch, to the action.
         hooks::shell.do_popup_command = [this](int tag, int ref, int int2, const std::vector<std::string>& texts) {
@@ -90,8 +97,13 @@
             j_.push_back(testing_support::object_at(static_cast<std::uint16_t>(ref), 1, 0, 0).with_id(id));
     }
     void TearDown() override {
+        // A check left on would open the panel at the next test's layout.
+        set_menu_check(menu_tag::sequencer, 0);
         gui::destroy_window(frame);
         gui::process_pending_events();
+        // Only now, since the events just run may still have called them.
+        hooks::shell.do_popup_command = popup_command_before;
+        hooks::object_actions.run_object_action = object_action_before;
         // The flag belongs to the program's state, not to the fixture, and would carry over into
         // the next test.
         set_show_seqno(0);
@@ -146,6 +158,19 @@
     EXPECT_FALSE(sequencer_panel_window());
     EXPECT_FALSE(is_menu_checked(menu_tag::sequencer));
     EXPECT_EQ(get_sequencer_panel_width(), 0);
+}
+
+TEST_F(SequencerPanel, a_panel_left_open_does_not_come_back_in_the_next_frame) {
+    ASSERT_NE(open(sequence_method::alphabetic), no_window);
+    // The step from one test to the next, played inside this one. The panel is not closed first.
+    TearDown();
+    EXPECT_FALSE(is_menu_checked(menu_tag::sequencer));
+    SetUp();
+    // What open() does, but without setting the menu check.
+    layout_view_window();
+    place_sequencer_panel();
+    gui::process_pending_events();
+    EXPECT_FALSE(sequencer_panel_window());
 }
 
 // In the desktop's font, wider than the one the panel was made for, every caption shows
